First-hit ray and sweep queries should only do exact collision tests on colliders that can still matter, and should give the same answer every run. Today `ray_first` and `sweep` let each collider the filter accepts through to the exact test, even one lying well beyond a hit already found, which is wasteful on long rays through a busy scene. `sweep` also leaves equal-distance hits to Bullet's visiting order, while `ray_first` picks the earlier-made collider. Make `sweep` follow that same rule. Results of `ray_first`, `ray_all` and `contacts` must stay as they are.

The query callbacks all answer `needsCollision` the same way. `AllRayHits`, `FirstRayHit`, `ContactCollector` and `FirstSweepHit` each hand the broadphase handle to `handle_accepted`, which looks only at the filter. For `AllRayHits` and `ContactCollector` that is right, because they want every accepted collider. For the two first-hit callbacks it throws away something they already know, namely the fraction of the nearest hit so far in `m_closestHitFraction`.

The cost shows on long segments. The physics world turns an unlimited ray into one whose length comes from `reach_from`, so such a ray spans the rest of the scene. Once a wall two units away is hit, a crate eighty units further on still passes `needsCollision` if its layer is accepted, and goes on to the convex cast. Bullet discards that result only after the work is done. I believe Bullet's own ray and sweep loops do not compare an object's bounds with the closest fraction, so `needsCollision` is the natural place to do it.

The second weakness is in `FirstSweepHit`. It takes a hit only when `r.m_hitFraction < m_closestHitFraction`, then lowers `m_closestHitFraction` to exactly that fraction. Of two colliders met at the same fraction, the first one visited therefore wins. `FirstRayHit` deals with this explicitly: it compares `serial` and sets the limit with `std::nextafter`, so that ties still get reported. The sweep has no equivalent, so a shape landing on the seam of two level floor tiles can report either tile depending on the state of the broadphase tree.

Both problems concern how a first-hit query keeps its best candidate, so I want one implementation of that. A `FilteredQuery` template over the Bullet callback type holds the filter and the shared `needsCollision`. A `NearestQuery` on top of it adds the bounds check, the optional hit and an `offer` function that applies the tie rule. The ray and sweep callbacks then only translate Bullet's result into `RawRayHit` or `RawSweepHit`.

The smaller alternative is to copy the `serial` comparison into `FirstSweepHit` and write the bounds check twice. That would leave two copies of a rule that has already drifted apart once. Another option is to gather every hit with an all-hits sweep and sort afterwards, as `ray_all` does. That gives a stable order, but it makes the exact tests as numerous as they can be, which is the opposite of what I want.

The bounds check is a slab test on the segment. For each axis the path moves along, I take the side of the box that the motion reaches first and compute the fraction at which the path gets there. The largest of these, and at least 0, is `QueryPath::entry`. If the path enters the box at all, it cannot do so earlier than that fraction. When `entry` is greater than `m_closestHitFraction`, no hit on that collider can be nearer than or level with the current one, and skipping it is safe.

An axis with no motion is left out, which also avoids dividing zero by zero. This is conservative: a path that runs past the box on that axis may still be let through, and the exact test then rejects it as it does today. If the start lies inside the box, every axis gives a negative or zero fraction and `entry` is 0, so such a collider is never skipped. A segment of zero length also gives 0 everywhere.

For a sweep the moving thing has size, so the box must grow by the shape's reach around its origin. I use Bullet's `getAngularMotionDisc`, which is the bounding sphere's radius plus the distance of its centre from the origin. That covers the shape in any orientation, which matters because `from` and `to` are full transforms and may differ in rotation. It is looser than the shape's own bounds, so a few colliders just beyond the hit still get an exact test, but no collider that could win is lost.

Rounding deserves a thought, because a skipped collider is a wrong answer. The exact cast can report a hit slightly before the true surface, and the division in `entry` has its own error. The bounds held in the broadphase are probably padded by the contact threshold when a collider enters or is refreshed, and that padding should exceed both errors at ordinary scene sizes. I still want to confirm that this holds on every path that places a collider in the world.

Take a ray from the origin along x with length 100, and unit boxes centred at x = 5 and x = 50. The near box is hit at x = 4.5, a fraction of 0.045. At present the far box passes `needsCollision` whatever has been found. With the new check its bounds start at about x = 49.5, so `entry` is about 0.495, and once the near box is known the far one is skipped. If Bullet visits the far box first, both are tested and the near one still wins, so the returned hit is the same in either order.

For the tie, take a sphere of radius 0.5 swept straight down onto the edge shared by two tiles with serials 3 and 7, both met at the same fraction. Today, if 7 is visited first, the limit drops to that fraction and tile 3 is never taken, so the sweep returns 7. With `offer`, the limit sits one float step above the fraction, tile 3 is reported, and `comes_first` prefers the lower serial. If 3 is visited first, 7 is rejected. Both orders return tile 3.

The two protections must not work against each other. A tied collider has an `entry` no greater than the shared fraction, which is below the raised limit, so the bounds check lets it through. The sweep's rule that a surface the motion leaves or runs along does not stop it stays ahead of `offer`, so such a surface never lowers the limit and never causes a real obstacle to be skipped.

The all-hits ray keeps its limit at 1 and gets no bounds check. It does share the conversion to `RawRayHit` with the first-hit ray, since the fraction, point and normal were computed identically in both. `ray_all` sorts by fraction and then by serial, which is precisely the order `NearestQuery` needs, so I make that comparison one function, `comes_first`, and use it in both places. `ContactCollector` only moves its filter into the shared base; its tolerance test and its choice of the deepest point are untouched.

Tests should pin down the sweep tie with colliders made in both orders, including when one of them is moved and put back so the tree may be arranged differently. They should also check that `ray_first` equals the front of `ray_all` over many rays, starting inside and outside colliders and along the axes. A sweep with an offset or rotated shape past several obstacles should report the nearest one, which guards the reach calculation. The only difference a caller can notice, apart from less work, is which collider a tied sweep names, along with that collider's own point and normal.

@@ -45,6 +45,18 @@
   return proxy && filter.accepts(*proxy);
 }
 
+// The normal of a query result in world axes; Bullet gives some in the axes of the object hit.
+btVector3 world_normal(const btCollisionObject& object, const btVector3& normal, bool in_world) {
+  return in_world ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
+// The order of hits along a query's path: nearest first. Equal distances: the earlier-made
+// collider comes first, so no answer depends on the order Bullet visits them in.
+template <class Hit>
+bool comes_first(const Hit& a, const Hit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->serial < b.proxy->serial;
+}
+
 bool same_geometry(const ColliderGeometry& a, const ColliderGeometry& b) {
   return a.kind == b.kind && a.half_extents == b.half_extents && a.radius == b.radius && a.height == b.height;
 }
@@ -64,51 +76,90 @@
   return std::abs(glm::dot(r0, r1)) < 1.0f - 1e-6f;
 }
 
-struct AllRayHits : btCollisionWorld::RayResultCallback {
-  AllRayHits(const QueryFilter& f, glm::vec3 a, glm::vec3 b) : filter(f), from(a), to(b) {}
+// What every query callback shares: of the objects whose bounds the query meets, only the
+// colliders its filter accepts go on to the exact test.
+template <class Callback>
+struct FilteredQuery : Callback {
+  explicit FilteredQuery(const QueryFilter& f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* handle) const override { return handle_accepted(handle, filter); }
+  const QueryFilter& filter;
+};
+
+// The straight path a query's point or shape moves along, and how far the shape reaches from
+// its origin in any direction (0 for a ray).
+struct QueryPath {
+  QueryPath(const btVector3& a, const btVector3& b, btScalar r) : from(a), delta(b - a), reach(r) {}
+  // No contact with anything inside the handle's bounds comes before this fraction of the path.
+  btScalar entry(const btBroadphaseProxy& handle) const {
+    btScalar first = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (delta[axis] == 0.0f) continue;
+      const btScalar side = delta[axis] > 0.0f ? handle.m_aabbMin[axis] - reach : handle.m_aabbMax[axis] + reach;
+      first = std::max(first, (side - from[axis]) / delta[axis]);
+    }
+    return first;
+  }
+  btVector3 from, delta;
+  btScalar reach;
+};
+
+// A query for the first hit along a path. A collider whose bounds begin beyond the best hit so
+// far cannot improve on it and is spared the exact test.
+template <class Callback, class Hit>
+struct NearestQuery : FilteredQuery<Callback> {
+  NearestQuery(const QueryFilter& f, const btVector3& a, const btVector3& b, btScalar reach)
+      : FilteredQuery<Callback>(f), path(a, b, reach) {}
+  bool needsCollision(btBroadphaseProxy* handle) const override {
+    return path.entry(*handle) <= this->m_closestHitFraction && FilteredQuery<Callback>::needsCollision(handle);
+  }
+  // Keeps `found` if it comes before the best hit so far; returns whether it did.
+  bool offer(const Hit& found) {
+    if (hit && !comes_first(found, *hit)) return false;
+    hit = found;
+    // Bullet reports only hits strictly nearer than this; just beyond lets ties through.
+    this->m_closestHitFraction = std::nextafter(found.fraction, 2.0f);
+    return true;
+  }
+  QueryPath path;
+  std::optional<Hit> hit;
+};
+
+// Bullet's result on `proxy` for the segment from `from` to `to`.
+RawRayHit ray_hit(ColliderProxy* proxy, const btCollisionWorld::LocalRayResult& r, bool normal_in_world,
+                  glm::vec3 from, glm::vec3 to) {
+  const btVector3 n = world_normal(*r.m_collisionObject, r.m_hitNormalLocal, normal_in_world);
+  const float f = static_cast<float>(r.m_hitFraction);
+  return {proxy, f, from + (to - from) * f, glm::normalize(to_glm(n))};
+}
+
+struct AllRayHits : FilteredQuery<btCollisionWorld::RayResultCallback> {
+  AllRayHits(const QueryFilter& f, glm::vec3 a, glm::vec3 b) : FilteredQuery(f), from(a), to(b) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     ColliderProxy* proxy = proxy_of(r.m_collisionObject);
     if (!proxy) return m_closestHitFraction;
-    const btVector3 n =
-        normal_in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    const float f = static_cast<float>(r.m_hitFraction);
-    hits.push_back({proxy, f, from + (to - from) * f, glm::normalize(to_glm(n))});
+    hits.push_back(ray_hit(proxy, r, normal_in_world, from, to));
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;  // stays 1: every collider along the whole segment
   }
-  const QueryFilter& filter;
   glm::vec3 from, to;
   std::vector<RawRayHit> hits;
 };
 
-struct FirstRayHit : btCollisionWorld::RayResultCallback {
-  FirstRayHit(const QueryFilter& f, glm::vec3 a, glm::vec3 b) : filter(f), from(a), to(b) {}
-  bool needsCollision(btBroadphaseProxy* handle) const override { return handle_accepted(handle, filter); }
+struct FirstRayHit : NearestQuery<btCollisionWorld::RayResultCallback, RawRayHit> {
+  FirstRayHit(const QueryFilter& f, glm::vec3 a, glm::vec3 b)
+      : NearestQuery(f, to_bt(a), to_bt(b), 0.0f), from(a), to(b) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     ColliderProxy* proxy = proxy_of(r.m_collisionObject);
     if (!proxy) return m_closestHitFraction;
-    const float f = static_cast<float>(r.m_hitFraction);
-    // Equal distances: the earlier-made collider wins, so the answer does not depend on the
-    // order Bullet visits them in.
-    if (hit && (f > hit->fraction || (f == hit->fraction && hit->proxy->serial < proxy->serial)))
-      return m_closestHitFraction;
-    const btVector3 n = normal_in_world ? r.m_hitNormalLocal
-                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit = RawRayHit{proxy, f, from + (to - from) * f, glm::normalize(to_glm(n))};
-    m_collisionObject = r.m_collisionObject;
-    // Bullet reports only hits strictly nearer than this; just beyond lets ties through.
-    m_closestHitFraction = std::nextafter(f, 2.0f);
+    if (offer(ray_hit(proxy, r, normal_in_world, from, to))) m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;
   }
-  const QueryFilter& filter;
   glm::vec3 from, to;
-  std::optional<RawRayHit> hit;
 };
 
-struct ContactCollector : btCollisionWorld::ContactResultCallback {
-  ContactCollector(const btCollisionObject& p, const QueryFilter& f, float t) : probe(&p), filter(f), tolerance(t) {}
-  bool needsCollision(btBroadphaseProxy* handle) const override { return handle_accepted(handle, filter); }
+struct ContactCollector : FilteredQuery<btCollisionWorld::ContactResultCallback> {
+  ContactCollector(const btCollisionObject& p, const QueryFilter& f, float t)
+      : FilteredQuery(f), probe(&p), tolerance(t) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
     const float distance = static_cast<float>(cp.getDistance());
@@ -127,32 +178,25 @@
     return 0;
   }
   const btCollisionObject* probe;
-  const QueryFilter& filter;
   float tolerance;
   std::vector<RawContact> found;
 };
 
-struct FirstSweepHit : btCollisionWorld::ConvexResultCallback {
-  FirstSweepHit(const QueryFilter& f, btVector3 m) : filter(f), motion(m) {}
-  bool needsCollision(btBroadphaseProxy* handle) const override { return handle_accepted(handle, filter); }
+struct FirstSweepHit : NearestQuery<btCollisionWorld::ConvexResultCallback, RawSweepHit> {
+  // The shape may turn on its way: its reach holds for every orientation.
+  FirstSweepHit(const QueryFilter& f, const btConvexShape& shape, const btTransform& a, const btTransform& b)
+      : NearestQuery(f, a.getOrigin(), b.getOrigin(), shape.getAngularMotionDisc()) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
     ColliderProxy* proxy = proxy_of(r.m_hitCollisionObject);
     if (!proxy) return m_closestHitFraction;
-    btVector3 n = normal_in_world ? r.m_hitNormalLocal
-                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    btVector3 n = world_normal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normal_in_world);
     if (n.length2() < 1e-12f) return m_closestHitFraction;
     n.normalize();
     // A surface the motion leaves or runs along does not stop it.
-    if (n.dot(motion) >= -1e-5f * motion.length()) return m_closestHitFraction;
-    if (r.m_hitFraction < m_closestHitFraction) {
-      m_closestHitFraction = r.m_hitFraction;
-      hit = RawSweepHit{proxy, static_cast<float>(r.m_hitFraction), to_glm(r.m_hitPointLocal), to_glm(n)};
-    }
+    if (n.dot(path.delta) >= -1e-5f * path.delta.length()) return m_closestHitFraction;
+    offer({proxy, static_cast<float>(r.m_hitFraction), to_glm(r.m_hitPointLocal), to_glm(n)});
     return m_closestHitFraction;
   }
-  const QueryFilter& filter;
-  btVector3 motion;
-  std::optional<RawSweepHit> hit;
 };
 
 }  // namespace
@@ -577,9 +621,7 @@
 std::vector<RawRayHit> BulletSpace::ray_all(glm::vec3 from, glm::vec3 to, const QueryFilter& filter) {
   AllRayHits cb(filter, from, to);
   world_->rayTest(to_bt(from), to_bt(to), cb);
-  std::sort(cb.hits.begin(), cb.hits.end(), [](const RawRayHit& a, const RawRayHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->serial < b.proxy->serial;
-  });
+  std::sort(cb.hits.begin(), cb.hits.end(), comes_first<RawRayHit>);
   return std::move(cb.hits);
 }
 
@@ -600,7 +642,7 @@
 
 std::optional<RawSweepHit> BulletSpace::sweep(const btConvexShape& shape, const btTransform& from,
                                               const btTransform& to, const QueryFilter& filter) {
-  FirstSweepHit cb(filter, to.getOrigin() - from.getOrigin());
+  FirstSweepHit cb(filter, shape, from, to);
   world_->convexSweepTest(&shape, from, to, cb);
   return cb.hit;
 }
